The derivative tests say nothing about the forms of sobelDerivative and sobelDerivative16 that take a caller-kept work image, though loops over frames are meant to use them. Check that they give exactly the same result as the plain forms when the work image is reused across different images, shapes and derivative orders.

The opening comment says that sobelDerivative and sobelDerivative16 filter a whole image, and it mentions kept storage only for the gradient pair. The two derivatives also have a form with a work image as sixth argument, which is resized as needed so that a loop over frames allocates nothing. A stale value leaking out of that work image would be a real bug, and it would appear only on a second call, so a test with a fresh work image per call would miss it.

I compare against the plain forms instead of hand-worked numbers. The contract is that both forms give the same result, and the comparison then covers the border band as well as the interior. The gradient pair test already has a shape loop, but its subject is a different function and its aperture is fixed at 3. A separate test can vary the orders and the aperture, and a failure then points directly at the work image.

The order of the cases matters. The first two are both 24 x 30, so the second call finds the work image at the right size and probably still holding values from the first. The later cases shrink it to 7 x 9, grow it to 30 x 24 and end at a single pixel. The destinations are kept across the loop too, so they also have to be resized. I assert equal element counts before memcmp, because a destination of the wrong size would otherwise make the comparison read out of bounds.

For the 1 x 1 case the pixel is 17.0 in float and -32768 in 16 bits. The border rule leaves corners at their source values, so both forms should return exactly those numbers. In the 24 x 30 cases, element 1 of the 16-bit source is 7919 - 32768 = -24849, large enough for neighbouring sums to wrap. Today none of these inputs reaches the work-image forms here; with the new test each one is compared byte for byte.

@@ -2,7 +2,8 @@
  * Checks the Sobel kernels and filters against hand-worked numbers. sobelKernels and
  * sobelKernels16 build a pair of separable one-column kernels, one per axis, and assert on bad
  * sizes or orders. sobelDerivative and sobelDerivative16 apply them to a whole image, border band
- * included. sobelGradients and sobelGradients16 give x and y together through a kept SobelRows
+ * included; their forms with a kept work image must give the same bits. sobelGradients and
+ * sobelGradients16 give x and y together through a kept SobelRows
  * scratch. Each of these must match the two single derivatives bit for bit, in float and in 16
  * bits, where sums wrap.
  */
@@ -140,6 +141,32 @@
   EXPECT_EQ(*fx.address(10, 14), 80000);
   // That is 14464 after wrapping modulo 65536.
   EXPECT_EQ(*sx.address(10, 14), 80000 - 65536);
+}
+
+TEST(SobelTest, KeptWorkImageGivesTheSameDerivative) {
+  struct Case {
+    int rows, cols, dx, dy, ksize;
+  };
+  // The second case finds the work images at the right size but used; the later ones resize them.
+  const Case cases[] = {{24, 30, 1, 0, 3}, {24, 30, 0, 1, 5}, {7, 9, 2, 0, 3}, {30, 24, 1, 1, 3}, {1, 1, 0, 1, 3}};
+  cImage<float> got, scratch;
+  cImage<short> got16, scratch16;
+  for (const Case& c : cases) {
+    cImage<float> src(c.rows, c.cols), want;
+    cImage<short> src16(c.rows, c.cols), want16;
+    for (int i = 0; i < c.rows * c.cols; ++i) {
+      src.dataPtr()[i] = 17.0f + static_cast<float>((i * 7919) % 251) * 1.3607f;
+      src16.dataPtr()[i] = static_cast<short>((i * 7919) % 65536 - 32768);  // sums wrap
+    }
+    sobelDerivative(src, got, c.dx, c.dy, c.ksize, scratch);
+    sobelDerivative(src, want, c.dx, c.dy, c.ksize);
+    sobelDerivative16(src16, got16, c.dx, c.dy, c.ksize, scratch16);
+    sobelDerivative16(src16, want16, c.dx, c.dy, c.ksize);
+    ASSERT_EQ(got.size(), want.size()) << c.rows << " x " << c.cols;
+    ASSERT_EQ(got16.size(), want16.size()) << c.rows << " x " << c.cols;
+    EXPECT_EQ(std::memcmp(got.dataPtr(), want.dataPtr(), want.byteSize()), 0) << c.rows << " x " << c.cols;
+    EXPECT_EQ(std::memcmp(got16.dataPtr(), want16.dataPtr(), want16.byteSize()), 0) << c.rows << " x " << c.cols;
+  }
 }
 
 TEST(SobelDeathTest, SepFilterNeedsKernels) {
